The programmed concepts report closes with a single amount that adds tenants' concepts and owners' concepts together. When "Solo Pendientes" is not ticked, it also mixes concepts already applied with those still waiting. To learn how much falls on each side, the user has to change the filter and run the report again.

Keep the general total as it is. Beside it, show the amount for tenants, the amount for owners and the amount not yet applied, always for the rows on screen. The totals of the deposits report must keep their captions and figures.

The programmed concepts report reads a union of two tables, one with concepts charged to tenants and one with concepts charged to owners. After the base class has run the query, AProcesarExecute calls MostrarTotal on monto and nothing else. The user therefore gets one figure for two different things: what tenants are charged and what owners are charged.

The filters are a partial way round this. The parameters todos, soloInquilinos and soloPropietarios let one side through at a time, so each figure can be had by running the report with a different selection. That takes two extra runs, and the figures are never on screen together. The same happens with the applied state: with pendientes at 0 the total includes concepts that already have a payment, and the strip does not say how much of it is still open.

Take three rows: a tenant concept of 600,00 not applied, an owner concept of 400,00 not applied, and a tenant concept of 250,00 already applied. With "Solo Pendientes" unticked, the present code writes 1.250,00 and stops there. The new code still writes 1.250,00 and adds Inquilinos 850,00, Propietarios 400,00 and Aún no aplicado 1.000,00.

With "Solo Pendientes" ticked the third row is not read. The general total is 1.000,00 in both versions, and the new figures are 600,00, 400,00 and 1.000,00. The last one then repeats the general total, which is correct for the rows shown. I prefer leaving it in place to hiding it, because a strip whose contents come and go with each filter is harder to read.

The first question is where the split is computed. Looping over qInforme and adding monto by hand would work, but the grid model already has TextoTotalDe, and its contract says that a window never adds a grid's rows itself. It rounds each row as the grid shows it before adding, and it counts nothing for null rows. A private loop could drift from the footer by a cent on amounts stored with four decimals.

So I want fields that TextoTotalDe can add, and the outer SELECT is the natural place for them. It becomes X.* plus three CASE expressions: montoInquilinos holds monto on tenant rows, montoPropietarios holds it on owner rows, and montoPendiente holds it where idPagoAplicado is null. None has an ELSE, so the other rows give null and are left out of the sum. The expressions return the stored money value untouched, so it is still an amount multiplied by 10 000.

I considered calculated fields added with AgregarCampoCalculado. They are computed from the dataset's current row, and I would have to check how the model reads them for rows that are not current while it adds. Plain query columns avoid the question. They are not given to the grid as columns, so no new column appears on screen; DecimalesDe documents two decimals for a field without a column, and that is what the strip needs.

The outer query recognises each half by the text that parte receives as %1, 'Inquilino' or 'Propietario'. That creates a dependency between the arguments of parte and the CASE expressions. If someone rewords one and not the other, the corresponding figure drops to zero without any error. I state this in the comment above the template, since that is where the wording would be changed.

The second question is how the figures get onto the strip. The deposits constructor already builds the same thing: a caption, a bold label aligned to the right with a minimum width of 100, and 16 pixels of spacing. It does so inside a loop over pairs of text and member address. Copying that into a second constructor would leave two versions of one visual element, so I move it into agregarTotal, and both reports call it.

For deposits, the three captions, their order, the initial 0,00 and the formatting stay the same, and the strip's earlier widgets are still hidden first. The labels gain object names, which they did not have. There is also a difference if the strip does not have a QHBoxLayout: the three members used to stay null in that case, whereas now the labels are always created, although no layout places them. The strip probably always has that layout.

For the concepts report I do not hide what the strip already holds, because MostrarTotal still writes the general total there. The new figures go after it, with one extra spacing so that the first caption does not touch the general figure. No second total is created, so anything that reads the existing one gets the same value as before.

The class has no members for the new labels, and this is a job for one source file, so I keep a small table, kPartesDelTotal, with the caption, the object name and the field of each part. The constructor walks it to create the labels and AProcesarExecute walks it to fill them through findChild on PTotales. With a single table, a part cannot be created and then forgotten when the figures are written. The lookup is a short search on each run of the report, which is negligible beside the query.

The order inside AProcesarExecute matters. The figures are written after the base run, next to MostrarTotal, because before it the model still describes the previous rows. A search by description needs no special handling: its condition sits in the WHERE of the outer query, so rows it discards reach neither the general total nor the parts. With no rows, each part should read 0,00. If a concept is a discount stored as a negative amount, it subtracts from its own side just as it does from the general total.

A test should load a tenant concept and an owner concept not applied, plus one applied, and check the three labels by object name with pendientes off and on. It should then choose only owners and expect the tenants' figure to be 0,00 while the owners' figure equals the general total. A case with a search pattern is worth having, since it proves that the parts follow the visible rows. For deposits, it is enough to check that the three existing labels still carry their totals after a run.

@@ -120,6 +120,43 @@
     c->addItems(textos);
     return c;
 }
+
+// Appends one total to the end of the report's totals strip, a caption and a bold figure aligned
+// to the right, and returns the label of the figure. The strip owns both labels. As with the
+// filter bar, a strip without a horizontal box layout gets the labels but does not place them.
+QLabel *agregarTotal(TFFormBaseInforme *w, const QString &texto, const char *nombre)
+{
+    auto *leyenda = new QLabel(texto + QStringLiteral(":"), w->PTotales);
+    auto *figura = new QLabel(QStringLiteral("0,00"), w->PTotales);
+    figura->setObjectName(QLatin1String(nombre));
+    QFont negrita = figura->font();
+    negrita.setBold(true);
+    figura->setFont(negrita);
+    figura->setMinimumWidth(100);
+    figura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (auto *l = qobject_cast<QHBoxLayout *>(w->PTotales->layout())) {
+        l->addWidget(leyenda);
+        l->addWidget(figura);
+        l->addSpacing(16);
+    }
+    return figura;
+}
+
+// One part of the total of the programmed concepts: its caption, the object name of the label
+// with its figure and the field of the query that is added up for it.
+struct ParteDelTotal {
+    const char *texto;
+    const char *nombre;
+    const char *campo;
+};
+
+// The first two parts split the general total by whom the concept concerns and add up to it. The
+// third is a different cut of the same rows: what no payment has taken yet, from either side.
+constexpr ParteDelTotal kPartesDelTotal[] = {
+    {"Inquilinos", "lbTotalInquilinos", "montoInquilinos"},
+    {"Propietarios", "lbTotalPropietarios", "montoPropietarios"},
+    {"Aún no aplicado", "lbTotalPendiente", "montoPendiente"},
+};
 
 // Re-runs the report when a filter changes (once the window is created).
 void alCambiar(TFFormBaseInforme *w, QObject *emisor, const char *senal)
@@ -348,22 +385,12 @@
         for (int i = 0; i < l->count(); ++i)
             if (QWidget *w = l->itemAt(i)->widget())
                 w->hide();
-        // Each caption is paired with the address of the member that will hold its value label, so
-        // the loop both creates the label and stores it for AProcesarExecute to update.
-        for (auto [texto, etiqueta] : {std::pair<const char *, QLabel **>{"Total a devolver", &lbTotalADevolver},
-                                       {"Total devuelto", &lbTotalDevuelto},
-                                       {"Saldo", &lbSaldo}}) {
-            l->addWidget(new QLabel(QString::fromUtf8(texto) + QStringLiteral(":"), PTotales));
-            *etiqueta = new QLabel(QStringLiteral("0,00"), PTotales);
-            QFont negrita = (*etiqueta)->font();
-            negrita.setBold(true);
-            (*etiqueta)->setFont(negrita);
-            (*etiqueta)->setMinimumWidth(100);
-            (*etiqueta)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->addWidget(*etiqueta);
-            l->addSpacing(16);
-        }
     }
+    // Added after the loop above, which would otherwise hide them too. The members keep the
+    // labels for AProcesarExecute to update.
+    lbTotalADevolver = agregarTotal(this, QStringLiteral("Total a devolver"), "lbTotalADevolver");
+    lbTotalDevuelto = agregarTotal(this, QStringLiteral("Total devuelto"), "lbTotalDevuelto");
+    lbSaldo = agregarTotal(this, QStringLiteral("Saldo"), "lbSaldo");
 
     AVerDetalles = InformesAlquileres::AccionDeFila(this, QStringLiteral("Ver Detalles"), "AVerDetalles",
                                                     [this] { Ejecutar([this] { AVerDetallesExecute(); }); });
@@ -439,7 +466,8 @@
     GBFiltroFechas->hide();
     // Template for one half of the union: %1 is the text shown for whom the concept concerns, %2
     // the table it is read from and %3 the condition that lets this half return rows. A null
-    // idPagoAplicado means not yet applied.
+    // idPagoAplicado means not yet applied. The outer query compares the text given as %1 to tell
+    // the halves apart, so a change of wording has to be made in both places.
     const QString parte = QStringLiteral(
         "SELECT '%1' AS concepto, A.idAlquiler, A.numCarpeta, C.descripcion, C.monto, C.mes AS nroMes, C.anio,"
         " C.idPagoAplicado, CASE WHEN C.idPagoAplicado IS NULL THEN 'Aún no aplicado' ELSE 'Aplicado' END AS Estado\n"
@@ -447,7 +475,14 @@
         " WHERE (A.idEmpresa = :idEmpresa) AND ((:aplicaEn = 0) OR (C.mes = :mes AND C.anio = :anio))\n"
         " AND ((:pendientes = 0) OR (C.idPagoAplicado IS NULL)) AND (%3)\n");
     qInforme->SetSQL(
-        QStringLiteral("SELECT * FROM (\n") +
+        // The three extra amounts repeat monto on the rows of their part and are null on the
+        // others, which a total does not count. They feed the totals strip and are not columns of
+        // the grid.
+        QStringLiteral("SELECT X.*,\n"
+                       " CASE WHEN X.concepto = 'Inquilino' THEN X.monto END AS montoInquilinos,\n"
+                       " CASE WHEN X.concepto = 'Propietario' THEN X.monto END AS montoPropietarios,\n"
+                       " CASE WHEN X.idPagoAplicado IS NULL THEN X.monto END AS montoPendiente\n"
+                       "FROM (\n") +
         parte.arg(QStringLiteral("Inquilino"), QStringLiteral("ConceptosProgramadosInquilinos"),
                   QStringLiteral(":todos = 1 OR :soloInquilinos = 1")) +
         QStringLiteral("UNION ALL\n") +
@@ -505,6 +540,13 @@
     alCambiar(this, cbPendientes, SIGNAL(toggled(bool)));
     alCambiar(this, cbQuienes, SIGNAL(currentIndexChanged(int)));
 
+    // The strip keeps the general total it already has. Its parts go after it, set apart by the
+    // same space that separates them from each other.
+    if (auto *l = qobject_cast<QHBoxLayout *>(PTotales->layout()))
+        l->addSpacing(16);
+    for (const ParteDelTotal &parteTotal : kPartesDelTotal)
+        agregarTotal(this, QString::fromUtf8(parteTotal.texto), parteTotal.nombre);
+
     AVerContrato = InformesAlquileres::AccionDeFila(this, QStringLiteral("Ver pagos del contrato"), "AVerContrato",
                                                     [this] { Ejecutar([this] { AVerContratoExecute(); }); });
 }
@@ -537,6 +579,11 @@
     TFFormBaseInforme::AProcesarExecute();
     // Follows the base run so that the total belongs to the rows now shown.
     MostrarTotal(QStringLiteral("monto"));
+    // The parts come from the same rows, each added up over its own field. Their labels are found
+    // by the names the constructor gave them.
+    for (const ParteDelTotal &parteTotal : kPartesDelTotal)
+        if (auto *figura = PTotales->findChild<QLabel *>(QLatin1String(parteTotal.nombre)))
+            figura->setText(DBSGInforme->Modelo()->TextoTotalDe(QLatin1String(parteTotal.campo)));
 }
 
 void TFInformeConceptosProgramados::AVerContratoExecute()
